The exact cases for the sizer's operations mostly use one or two rectangles and one rule at a time. No case there sizes a shape with a hole, checks whether growing closes a gap between two shapes, or feeds one sizing result into another. Please extend the engine tests to cover these, and check the boolean and sizing operations on richer layouts against expected results that are worked out independently of the tile planes. Several rules should be evaluated together. Both modes, memory and tile maps, must give the same results, and all present checks must stay.

The table of exact cases gives each rule a few rectangles and a hand-written list of strips. That is precise, but it limits how complicated a layout can be, because somebody has to work out every strip. The rows around `OVERSIZED -1` show this: each of them sizes a single square from 0 to 1000. The shrinking rows use an L or a plain strip.

Three situations are worth adding because sizing can go wrong there while the L and the squares still come out right. The first is a hole, which has to grow while the outline shrinks. The second is the space between two shapes, which growing must close at exactly twice the amount. The third is a chain, where the result of one sizing rule is the operand of the next.

The hole shows the weakness best. Suppose an implementation moved only the outer outline inwards. The L and the 201-wide strip would still give the expected strips, since neither has an inner edge. With a square from 0 to 700 that has a hole from 300 to 400 in both directions, such an implementation would answer the full square from 100 to 600. The right answer is a frame one unit wide, with the hole now reaching from 200 to 500.

I want that frame as a literal row in the table. For `UNDERSIZED 1` the result is the bar from 100 to 600 by 100 to 200, a matching bar at 500 to 600, and two side pieces, x from 100 to 200 and from 500 to 600, with y from 200 to 500. The numbers are small enough to verify by eye, so this row does not depend on a second computation of the answer being right.

Growing gets two literal rows in the same spirit as the existing 200 and 201 strips. Squares from 0 to 1000 and from 1200 to 2200, each grown by 100 units, meet at 1100 and must become one strip from -100 to 2300. If the second square starts at 1201 instead, its grown left edge is at 1101. A gap one unit wide then remains, and two strips are expected. Off-by-one errors in either direction fail one of the two rows.

Writing strips by hand does not scale to layouts with corner contacts, overlaps and narrow gaps on two layers. For those I prefer a second computation of the answer. A layout becomes a small picture with one letter per square cell: `p` for poly, `d` for diff and `B` for both. The expected result of a rule is then a set of cells, computed with plain loops over a `std::set`, without planes or tiles.

An alternative is to test identities inside the engine, such as comparing `poly XOR diff` with the union of the two differences. That needs less code, but both sides would go through the same plane operations, so a fault they share could cancel out. The cell model has no part in common with the engine. Only the final comparison uses `canonical`, which turns the expected squares into strips in the form that the existing cases already compare.

The model stays simple because of the scale. One user unit is 100 internal units, as the comment in the table says, so with cells of 100 units an amount of 1 is exactly one cell. Growing a cell marks its neighbours within the given distances. Shrinking keeps a cell only if its whole neighbourhood is covered. For the asymmetric forms I follow the existing rows: `WIDTH ( 1 2 )` extends 1 to the left and 2 to the right, and `HEIGHT ( 1 2 )` extends 1 downwards and 2 upwards.

A model restricted to whole cells cannot express a gap of 201 units. That is why the off-grid cases belong in the literal table, while the pictures handle the shape of the layout. The complement has a limit as well: an unbounded `NOT poly` does not fit a finite set of cells. I therefore use `NOT poly AND diff`, whose answer is the cells that only diff covers. `diff SUB poly` has the same answer, so the two rules also have to agree with each other. `poly SUB diff` stands beside them and exposes swapped operands.

Two pictures are enough. The first is the ring with its one-cell hole, crossed by a diff bar that also covers the hole. The second has two poly blocks that touch only at a corner, and a bar one cell high below them, separated by an empty row. In that second picture `poly AND diff` must give exactly two separate squares, from (100, 500) to (200, 600) and from (400, 300) to (500, 400). Shrinking by 1 leaves the centre cell of each block and removes the thin bar.

All rules of a picture go into one script and are evaluated once. This is closer to how a rule file is used than one rule per evaluation, and it lets a rule name an earlier result. Growing the shrunk layer must restore the ring exactly, while shrinking the grown layer must fill its one-cell hole. In tile-map mode the intermediate layer probably passes through its map file on the way, because the engine keeps every result of that mode in a file.

The fixture has to change slightly for this. At present `run` reads the rules, paints, evaluates and returns the strips of one layer, so asking for a second layer would mean evaluating again. I separate the evaluation from the reading of a result, and `run` becomes the combination of the two. Its signature and its order of steps remain as they are, including the creation of the `sizer` folder before the evaluation, so its callers need no change. The old comment promised each named layer although only one was returned, so it needs rewording too.

The new test starts each picture with `sizer_free`, because the second script defines the same layer names again. Without that, the rules and shapes of the first picture would still be there. A failing comparison prints the rule and the picture, which matters because one evaluation now yields fourteen results and the strips alone would not say which rule went wrong.

The test is a `TEST_P` on the same fixture, so it runs in memory and with tile maps against one set of expectations. It pins down the covered area and also the cut into strips, since both sides are compared as canonical strips. The layouts are fixed and not random, so a failure always shows the same picture and can be followed on paper. The opening comment of the tests should mention the model, because it is now a second source of expected values beside the exact cases.

@@ -1,4 +1,5 @@
-// The sizer's operations on exact cases, in memory and in tile-map mode;
+// The sizer's operations on exact cases and against a cell-by-cell model,
+// in memory and in tile-map mode;
 // successive executions; the map files' names; output into the GDS library
 // and into a model's keepouts.
 #include <dirent.h>
@@ -12,6 +13,59 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A second opinion on the operations: layouts drawn with one letter for each square cell, and the
+// results worked out cell by cell, without planes or tiles. A cell is (column, row), row 0 lowest.
+using Cells = std::set<std::pair<int, int>>;
+const int kCell = 100;  // one user unit, so that an amount of 1 is one cell
+
+// The cells of the layer with the given letter; a 'B' belongs to both layers.
+Cells drawn(const std::vector<std::string> &picture, char letter) {
+  Cells out;
+  int row = static_cast<int>(picture.size());
+  for (const std::string &line : picture) {
+    --row;
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] == letter || line[i] == 'B') out.emplace(static_cast<int>(i), row);
+  }
+  return out;
+}
+
+// The cells that a picture of both layers would show with one of the letters.
+Cells kept(const Cells &poly, const Cells &diff, const std::string &letters) {
+  Cells out;
+  for (auto &cell : poly)
+    if (letters.find(diff.count(cell) ? 'B' : 'p') != std::string::npos) out.insert(cell);
+  for (auto &cell : diff)
+    if (!poly.count(cell) && letters.find('d') != std::string::npos) out.insert(cell);
+  return out;
+}
+
+Cells grown(const Cells &cells, int left, int right, int below, int above) {
+  Cells out;
+  for (auto [x, y] : cells)
+    for (int i = -left; i <= right; ++i)
+      for (int j = -below; j <= above; ++j) out.emplace(x + i, y + j);
+  return out;
+}
+
+// A cell stays when everything within the distances around it is covered.
+Cells shrunk(const Cells &cells, int dx, int dy) {
+  Cells out;
+  for (auto [x, y] : cells) {
+    bool whole = true;
+    for (int i = -dx; i <= dx; ++i)
+      for (int j = -dy; j <= dy; ++j) whole = whole && cells.count({x + i, y + j}) > 0;
+    if (whole) out.emplace(x, y);
+  }
+  return out;
+}
+
+Rects squares(const Cells &cells) {
+  Rects out;
+  for (auto [x, y] : cells) out.emplace_back(x * kCell, y * kCell, (x + 1) * kCell, (y + 1) * kCell);
+  return out;
+}
 
 // Runs each test twice; the parameter chooses between planes in memory (false) and tile-map files
 // (true), and the expected results are the same.
@@ -24,16 +78,21 @@
     if (GetParam()) bmodeG |= SIZER_BMODE_TILEMAP;
     else bmodeG &= ~SIZER_BMODE_TILEMAP;
   }
-  // Reads the rules, paints the inputs, evaluates and answers each named
-  // layer's result as canonical strips.
-  Rects run(const char *rules, const std::vector<std::pair<const char *, Rects>> &inputs, const char *result) {
+  // Reads the rules, paints the inputs and evaluates every rule layer.
+  void evaluate(const char *rules, const std::vector<std::pair<const char *, Rects>> &inputs) {
     EXPECT_EQ(sizerules_read(rules, 1), 0) << rules;
     for (auto &[name, rects] : inputs) paint(name, rects);
     // The folder for the map files must exist before the evaluation. The result of mkdir is
     // ignored, so a folder left by the case before does no harm.
     mkdir("sizer", 0755);
     sizer_evaluate();
-    return strips(sizer_plane(layer(result)->id));
+  }
+  // The result of one evaluated layer as canonical strips.
+  Rects result_of(const char *name) { return strips(sizer_plane(layer(name)->id)); }
+  // Both steps, for rules of which one layer is of interest.
+  Rects run(const char *rules, const std::vector<std::pair<const char *, Rects>> &inputs, const char *result) {
+    evaluate(rules, inputs);
+    return result_of(result);
   }
 };
 
@@ -53,6 +112,10 @@
       {"x = poly OVERSIZED WIDTH ( 1 2 )", {{0, 0, 1000, 1000}}, {}, {{-100, 0, 1200, 1000}}},
       {"x = poly OVERSIZED HEIGHT ( 1 2 )", {{0, 0, 1000, 1000}}, {}, {{0, -100, 1000, 1200}}},
       {"x = poly OVERSIZED -1", {{0, 0, 1000, 1000}}, {}, {{100, 100, 900, 900}}},
+      // A gap 2 wide is closed; one a hair wider stays open by that hair.
+      {"x = poly OVERSIZED 1", {{0, 0, 1000, 1000}, {1200, 0, 2200, 1000}}, {}, {{-100, -100, 2300, 1100}}},
+      {"x = poly OVERSIZED 1", {{0, 0, 1000, 1000}, {1201, 0, 2200, 1000}}, {},
+       {{-100, -100, 1100, 1100}, {1101, -100, 2300, 1100}}},
       // The L-shape eroded in both directions and in x only.
       {"x = poly UNDERSIZED 1", {{0, 0, 1000, 400}, {0, 400, 400, 1000}}, {},
        canonical({{100, 100, 900, 300}, {100, 100, 300, 900}})},
@@ -63,6 +126,9 @@
       // A strip 2 wide is gone; one a hair wider leaves a sliver.
       {"x = poly UNDERSIZED 1", {{0, 0, 200, 1000}}, {}, {}},
       {"x = poly UNDERSIZED 1", {{0, 0, 201, 1000}}, {}, {{100, 100, 101, 900}}},
+      // A hole grows by as much as the outline shrinks.
+      {"x = poly UNDERSIZED 1", {{0, 0, 700, 300}, {0, 300, 300, 400}, {400, 300, 700, 400}, {0, 400, 700, 700}}, {},
+       canonical({{100, 100, 600, 200}, {100, 200, 200, 500}, {500, 200, 600, 500}, {100, 500, 600, 600}})},
       {"x = poly AND diff", {{0, 0, 10, 10}}, {{5, 5, 20, 20}}, {{5, 5, 10, 10}}},
       {"x = poly OR diff", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, {{0, 0, 20, 10}}},
       {"x = poly XOR diff", {{0, 0, 10, 10}}, {{5, 0, 20, 10}}, {{0, 0, 5, 10}, {10, 0, 20, 10}}},
@@ -77,6 +143,60 @@
     // Drops the rules and planes of the case before, since each case defines the layer x again.
     sizer_free();
     EXPECT_EQ(run(c.rule, {{"poly", c.poly}, {"diff", c.diff}}, "x"), c.expected) << c.rule;
+  }
+}
+
+TEST_P(SizerEngine, BooleansAndSizingAgreeWithACellByCellModel) {
+  // p is poly, d is diff, B is both.
+  const std::vector<std::vector<std::string>> pictures = {
+      // A ring with a hole of one cell, crossed by a bar that covers the hole.
+      {"ppppppp...",
+       "ppppppp...",
+       "ppBBBBBddd",
+       "ppBdBBBddd",
+       "ppBBBBBddd",
+       "ppppppp...",
+       "ppppppp..."},
+      // Two blocks that touch at a corner only, and a thin bar one cell below them.
+      {"ppp...ddd",
+       "ppp...ddd",
+       "pBp...ddd",
+       "..dppp...",
+       "...pBp...",
+       "...ppp...",
+       ".........",
+       "ppppppppp"},
+  };
+  for (const auto &picture : pictures) {
+    const Cells p = drawn(picture, 'p'), d = drawn(picture, 'd');
+    // One script holds all the rules; the last two take the result of an earlier one.
+    const struct {
+      const char *name, *expression;
+      Cells expected;
+    } rules[] = {
+        {"common", "poly AND diff", kept(p, d, "B")},
+        {"either", "poly OR diff", kept(p, d, "pdB")},
+        {"single", "poly XOR diff", kept(p, d, "pd")},
+        {"polyrest", "poly SUB diff", kept(p, d, "p")},
+        {"diffrest", "diff SUB poly", kept(p, d, "d")},
+        {"notpoly", "NOT poly AND diff", kept(p, d, "d")},
+        {"grown", "poly OVERSIZED 1", grown(p, 1, 1, 1, 1)},
+        {"wider", "poly OVERSIZED WIDTH ( 1 2 )", grown(p, 1, 2, 0, 0)},
+        {"taller", "poly OVERSIZED HEIGHT ( 1 2 )", grown(p, 0, 0, 1, 2)},
+        {"shrunk", "poly UNDERSIZED 1", shrunk(p, 1, 1)},
+        {"narrower", "poly UNDERSIZED WIDTH 1", shrunk(p, 1, 0)},
+        {"lower", "poly UNDERSIZED HEIGHT 1", shrunk(p, 0, 1)},
+        {"opened", "shrunk OVERSIZED 1", grown(shrunk(p, 1, 1), 1, 1, 1, 1)},
+        {"closed", "grown UNDERSIZED 1", shrunk(grown(p, 1, 1, 1, 1), 1, 1)},
+    };
+    std::string script;
+    for (const auto &r : rules) script += std::string(r.name) + " = " + r.expression + "\n";
+    // The next picture defines the same layers again.
+    sizer_free();
+    evaluate(script.c_str(), {{"poly", squares(p)}, {"diff", squares(d)}});
+    for (const auto &r : rules)
+      EXPECT_EQ(result_of(r.name), canonical(squares(r.expected)))
+          << r.name << " = " << r.expression << " of " << testing::PrintToString(picture);
   }
 }
 
